The rule for when a pressed command has to wait for the worker is spread over the entry functions. Settings commands and long commands each test the worker's state themselves before asking the user anything. Someone who changes the rule can easily miss one of them. State it once, apart from the work of the entries, with the behaviour of every command unchanged.

Both `firstEntry` and `enterSettings` open with a guard that reads `workerBlock` and returns through `letWait`. The guards serve the same purpose: an entry must not write what the worker still reads. They differ in their conditions, though. `firstEntry` tests only `busy`, while `enterSettings` tests `ActiveCommand` or `busy`. The difference is deliberate, but nothing puts the two side by side, so a reader has to find both functions and work out why one test is shorter.

I want one predicate, `mustWait`, that answers for a command and a `WorkerBlock`, and one call to it at the top of `dispatch`. `dispatch` already switches on `command.work`, so it is the natural place to decide whether an entry may begin at all. A smaller step would be a shared "worker is idle" helper called from both functions, but that would keep two guards and still hide how the rules differ. The predicate needs nothing private, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The long-command case needs care. A press on any long command while one runs counts as its second entry, and that press must not be queued. The guard in `firstEntry` does not mention this, because it probably relies on being reached only when `ActiveCommand` is 0. Once the test moves up to `dispatch`, that condition has to be written out, so the rule for `Work::worker` becomes `ActiveCommand == 0 && busy != 0`. For `Work::settings` the condition carries over unchanged. Front-end commands and reports get false, since `mustWait` has no reason to hold them.

Take `ActiveCommand` 0 and `busy` 1, the state after a press during a run. At present a settings command reaches the guard in `enterSettings` and goes to `letWait`, and a long command that reaches `firstEntry` does the same. With the predicate both get true and `dispatch` calls `letWait`. Now take `ActiveCommand` 7 and `busy` 1. A settings command waits before and after. For a long command `mustWait` gives false, so the press goes on to the switch as it should. In `firstEntry` the guard stands before `chooseCalculator`, and `dispatch` decides earlier still, so a waiting command still leaves the working block alone.

Two things have to be checked. `firstEntry` and `enterSettings` must have no way in that bypasses `dispatch`, or that path would lose its guard. `ActiveCommand` must also not change between the predicate and the later choice between first and second entry. All operations of the protocol come on the front end's thread, so that is probably safe as long as only that thread writes the word. Tests should pin down three presses: a settings command during a run waits, a long command during a run counts as its second entry without being queued, and either kind waits when the worker is busy behind an `ActiveCommand` of 0.

@@ -127,13 +127,8 @@
     showWaiting();
 }
 
-// Behind a press during a run the worker goes on, and still reads what the entry would write.
 void Protocol::firstEntry(const Command& command)
 {
-    // While the worker is still busy, even behind an ActiveCommand of 0, a new long command waits
-    // instead of starting.
-    if (workerBlock.busy != 0)
-        return letWait(command);
     chooseCalculator(command, session->working);
     // A cancelled entry returns before commit and before ActiveCommand is set, so nothing runs.
     if (!front.runEntry(command))
@@ -190,10 +185,6 @@
 
 void Protocol::enterSettings(const Command& command)
 {
-    // Settings wait while a command is active, and also while the worker is still busy after a
-    // press.
-    if (workerBlock.ActiveCommand != 0 || workerBlock.busy != 0)
-        return letWait(command);
     if (!front.runEntry(command))
         return;
     // Read before the operation runs, since the operation may change the marks.
@@ -203,8 +194,32 @@
         front.focusPane(false);
 }
 
+namespace {
+
+// Whether the entry of a command would write what the worker still reads, and so has to wait.
+bool mustWait(const Command& command, const WorkerBlock& block)
+{
+    switch (command.work) {
+    case Work::frontEnd:
+    case Work::report:
+        return false;
+    case Work::settings:
+        // While a command is active, and also while the worker is still busy after a press.
+        return block.ActiveCommand != 0 || block.busy != 0;
+    case Work::worker:
+        // Behind a press during a run the worker goes on, and a new long command waits. While a
+        // command is active the press is its second entry, which never waits.
+        return block.ActiveCommand == 0 && block.busy != 0;
+    }
+    return false;
+}
+
+} // namespace
+
 void Protocol::dispatch(const Command& command)
 {
+    if (mustWait(command, workerBlock))
+        return letWait(command);
     switch (command.work) {
     case Work::frontEnd:
         return front.runFrontEndCommand(command);
